Several text tests judge drawing by the box of inked pixels, and some of those checks still pass when no text is drawn. This affects the check on text drawn at the current position, the tab stop comparison, the clipped DrawText case and the letter that the underline is compared with. Those tests should fail when the expected ink is missing. Asking a blank surface's box for its size should give 0 by 0 instead of overflowing. Text lying wholly outside its clip, and text that is only measured with DT_CALCRECT, should also be checked to leave the surface blank.

Box starts inverted: left and top are INT_MAX, right and bottom are INT_MIN. That is a good starting point for a scan, because the first pixel sets all four edges. It also means that a blank surface yields extreme values, and those satisfy any check that points the right way. A lower bound on left or top holds for INT_MAX, and an upper bound on right or bottom holds for INT_MIN. A test with only such bounds can therefore pass without any text on the surface.

The current position test shows this plainly. It ends with EXPECT_GE(b.left, 100 - w) and EXPECT_GE(b.top, 40). If TextOut moved the position but drew nothing, both comparisons would have INT_MAX on the left and succeed, although the comment above them claims that the text was drawn there. With an ASSERT_FALSE(b.empty()) in front, the same blank surface stops the test at that point.

The DrawText clipping loop has the same hole in one of its two cases. Without DT_NOCLIP it only asks that b.right is at most 30 and b.bottom at most 20, and INT_MIN passes both. With DT_NOCLIP a blank surface already fails, because INT_MIN is not greater than 30. I put the emptiness check before the branch, so both cases state the same precondition. The clipped case should have ink to find: the rectangle keeps the first 10 rows of the line, and a capital W very probably starts well within them.

The two comparisons between surfaces need a little more thought. The tab stop check compares only the right edges of two boxes, so two blank surfaces agree at INT_MIN. It is enough to require ink on the reference surface, the one drawn with two TextOut calls, because equality then forces ink on the DrawText surface as well. For the underline, ua.bottom > ub.bottom already fails when both are blank, but it passes when only the plain letter is missing, since any real row is greater than INT_MIN. There the box to guard is ub.

The size functions have a separate problem. On an empty box, width() computes INT_MIN - INT_MAX, which is signed overflow and so undefined behaviour. The present comment leaves it to the caller to check empty() first. That is a fragile rule, because an EXPECT failure does not stop a test, and a later call to width() would still run on the empty box. I make width() and height() return 0 when the box is empty. A blank surface then reports 0 by 0, while a box from 10 to 60 still has width 50. The comment has to change with it, since the precondition no longer exists.

I considered starting Box at all zeros instead. That would remove the overflow, but std::min could then never raise left above 0, so the scan would need a separate flag for the first pixel. Keeping the inverted start and handling the empty case in the two functions is smaller, and empty() keeps its meaning.

Once blank is a well-defined result, it is worth testing on purpose. The system font's cell is 16 high, so text at y = 10 ends at 26, and a clip starting at y = 60 leaves none of it. I cover this with ETO_CLIPPED, where I also pin the 0 by 0 size, and with a clip set through IntersectClipRect. In the second case the same TextOut call is repeated after the clip is removed and must leave ink, so the blank result cannot come from a call that never draws.

The last case is DT_CALCRECT, which the platform's header describes as measuring without drawing. I use it on a fresh Canvas with no other format flag. In particular I keep DT_TABSTOP out of it, because that flag takes its stop width from the byte that also holds DT_CALCRECT, and whether such a call draws is a different question. All of this changes only the tests, and the drawing calls themselves stay as they are.

@@ -17,13 +17,13 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Starts inverted, so the first pixel sets all four edges and an untouched box stays empty. Right
-// and bottom are exclusive. Check empty() before width() or height(), since INT_MIN - INT_MAX
-// overflows.
+// and bottom are exclusive. An empty box is 0 by 0: its edges are not subtracted, since INT_MIN -
+// INT_MAX overflows.
 struct Box {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   bool empty() const { return left > right; }
-  int width() const { return right - left; }
-  int height() const { return bottom - top; }
+  int width() const { return empty() ? 0 : right - left; }
+  int height() const { return empty() ? 0 : bottom - top; }
 };
 
 // The box of the pixels that differ from the background, in device pixels.
@@ -201,6 +201,8 @@
   }
   // The text was drawn at the current position, not at (0, 0).
   Box b = c.ink();
+  // An empty box has left and top at INT_MAX and would pass both checks below.
+  ASSERT_FALSE(b.empty());
   EXPECT_GE(b.left, 100 - w);
   EXPECT_GE(b.top, 40);
 }
@@ -390,7 +392,10 @@
       Canvas u;
       TextOut(u.dc, 0, 0, "a", 1);
       TextOut(u.dc, 2 * ave, 0, "b", 1);
-      EXPECT_EQ(t.ink().right, u.ink().right) << k.name;
+      // Two blank surfaces would agree, so the reference must have ink.
+      const Box drawn = t.ink(), expected = u.ink();
+      ASSERT_FALSE(expected.empty()) << k.name;
+      EXPECT_EQ(drawn.right, expected.right) << k.name;
       continue;
     }
     EXPECT_EQ(r.left, k.out.left) << k.name;
@@ -435,6 +440,8 @@
     RECT r{10, 10, 30, 20};
     DrawText(c.dc, "WWWWWW", -1, &r, DT_SINGLELINE | noclip);
     Box b = c.ink();
+    // The clip cuts the text but leaves some of it.
+    ASSERT_FALSE(b.empty()) << noclip;
     if (noclip) {
       EXPECT_GT(b.right, 30);
       EXPECT_GT(b.bottom, 20);
@@ -450,7 +457,38 @@
   DrawText(a.dc, "&a", -1, &r, 0);
   DrawText(b.dc, "a", -1, &r, 0);
   Box ua = a.ink(), ub = b.ink();
+  ASSERT_FALSE(ub.empty());
   EXPECT_GT(ua.bottom, ub.bottom) << "the underline lies below the letter";
+}
+
+TEST(TextApiTest, TextOutsideItsClipAndMeasuredTextLeaveNoInk) {
+  // The cell, 16 high from y = 10, ends at 26, well above both clips, which start at 60.
+  {
+    Canvas c;
+    RECT r{10, 60, 100, 80};
+    ExtTextOut(c.dc, 10, 10, ETO_CLIPPED, &r, "WWW", 3, nullptr);
+    Box b = c.ink();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.width(), 0);
+    EXPECT_EQ(b.height(), 0);
+  }
+  {
+    Canvas c;
+    IntersectClipRect(c.dc, 0, 60, 200, 120);
+    TextOut(c.dc, 10, 10, "WWW", 3);
+    EXPECT_TRUE(c.ink().empty());
+    // The same call leaves ink once the clip is gone.
+    SelectClipRgn(c.dc, HRGN());
+    TextOut(c.dc, 10, 10, "WWW", 3);
+    EXPECT_FALSE(c.ink().empty());
+  }
+  {
+    // DT_CALCRECT measures without drawing.
+    Canvas c;
+    RECT r{10, 10, 100, 40};
+    DrawText(c.dc, "WWW", 3, &r, DT_CALCRECT);
+    EXPECT_TRUE(c.ink().empty());
+  }
 }
 
 TEST(TextApiTest, TabbedTextUsesTheStopsGiven) {
